Chart captions still cover each other in crowded zones. The places tried for a name lie straight below and above its marker, so when other captions take that whole column, the name is drawn over one of them even if the space to the left or right of the marker is free. When the best place below or above a marker covers another caption, the name should go beside the marker if that covers less, without leaving the map or sliding over its own marker. Captions whose place below or above covers no other caption should keep it.

In placeChartLabel every candidate rectangle gets its x from the same expression, pushedInto(p.x - 0.5f * w, w, m.x, m.w). Only y varies with j. The candidates therefore form one column centred on the marker, or pushed in from the map's side edges, and no candidate ever lies to the left or right of the marker.

The score adds 100 for each placed caption that a candidate overlaps and 1 for each marker square and for the ship's square. When the whole column is blocked, the lowest score is still 100 or more, and drawLabel takes that rectangle as it is. Because drawLabel then fills the rectangle with kCellPanel and writes the name on it, the new caption paints over part of an earlier one. The earlier name becomes hard to read, although the placement exists to prevent exactly that.

A concrete case shows it. Take a map from 0 to 400 in both directions, a marker at (200, 200), w 60, h 12 and g 4. The column spans x 170 to 230, and following the offsets in the comment, the tops are 204, 184, 220, 168, 236 and 152. Now let a tall wrapped caption occupy x 150 to 190 and y 150 to 260. It overlaps all six candidates, so each scores at least 100. With no other markers or ship nearby they tie, and the strict comparison keeps the first, at top 204, which lies partly on the existing caption. Yet everything to the right of the marker is empty.

The smallest remedy is to try places beside the marker, but only when the column has failed. I do not want side places to compete with the column from the start. A name directly below its marker is the established look of the chart, and a caption that merely touches a marker square or the ship's square should not jump sideways for it. The condition is therefore a column score of at least one covered caption. Below that, the column's rectangle is returned untouched.

The next question is where this belongs. Putting the side candidates into the loop of placeChartLabel looks tempting, but that function is declared for other files with a documented contract of six places below and above, and a test calls it directly, including with a wall of captions. Its results have to stay as they are. So the side search becomes a separate step, placeBesideIfCrowded, which drawLabel applies to the rectangle that placeChartLabel returns.

Both steps must judge a rectangle by the same rule, otherwise a side place could win on a different scale. I move the scoring into placeScore, which reads the captions, markers, ship square and gap from a small CaptionObstacles struct. The choice between candidates moves into BestPlace, whose offer keeps the existing rule: the first rectangle is always taken, and a later one only replaces it with a strictly lower score. Inside placeChartLabel the early exit on a score of zero behaves as before, since the best score is zero exactly when the candidate just offered is the first to reach zero.

For the side places themselves I use the gap g between marker and caption, as the column does. Each side is tried at three heights: centred on the marker, then with the caption's top level with it, then with its bottom level with it. The last two let a name slip past a neighbour that blocks only the upper or lower half of the side. Right comes before left at each height, and the centred pair comes first, so the most natural position wins a tie among the side places.

In the example the first side place is x 204, y 194, 60 wide and 12 high. It clears the tall caption, which ends at x 190. It also clears the marker's own square: that square's side is 1.2 gaps, here 4.8, so it ends at x 202.4. The score is 0, the search stops there, and the caption is drawn at (204, 194) instead of over its neighbour.

The map's edges need different treatment in the two directions. Vertically a side place can be pushed in with pushedInto, because moving it up or down keeps it beside the marker. Horizontally pushing would slide the caption over the marker it names, so a side that does not fit is skipped. With the marker at (380, 200) the right place would end at x 444 on a map that ends at 400, so it is not considered, while the left one spans 316 to 376 and fits. If a caption occupies x 378 to 400 across the whole column, the name lands on the left. Where neither side has room, the column's rectangle stands.

The column's rectangle is also the first one offered in the side search. A side place that is equally bad therefore never replaces it, and a fully packed neighbourhood gives the same overlap as today rather than a caption that moved for no benefit. A side place that covers a few marker squares but no caption does win, because the existing weights already say that hiding a name is much worse than touching a marker.

The leader line needs a check, since its condition compares only r.y with p.y against g + h. For a marker on the map, all three side heights put the caption's top at most h above the marker and never below it, and pushing it back into the map cannot exceed that distance. The condition is therefore false for these places and no leader is drawn, which is right for a caption standing one gap away. The condition can stay, but its comment speaks only of the two nearest places, so I extend it to the side places.

The order of the steps in drawLabel matters too. CaptionObstacles holds spans over kept.placed and kept.markers, and push_back on kept.placed may reallocate. I build the struct as a temporary argument of the placement call, so no span outlives the statement and the following push_back is safe. What is recorded is the final rectangle, so later captions avoid the spot that is really used. This also means that a caption drawn after a moved one may itself find a different place.

The cost is small. An uncrowded caption pays for one additional scoring of its chosen rectangle, and a crowded one for at most six more candidates. Handing the score back from placeChartLabel would save that one pass, but it would mean changing a signature that other code relies on, which is not worth it.

A test should pin down several outcomes through the drawing step: a name whose column is blocked ends up beside its marker and overlaps no caption, a marker close to the right edge gets its name on the left, and a name with a clear place below keeps it. The direct checks of placeChartLabel should hold without adjustment, including the one where every candidate is blocked, because that function still considers only its column.

@@ -1,9 +1,10 @@
 /*
  * Captions the chart's markers without letting the names pile up. placeAndDrawChartLabels projects
  * every entry first, then walks the list twice, focused entries before the rest, so the important
- * names get the best places. drawLabel measures a name, asks placeChartLabel for a spot and
- * records the result, which later captions then avoid. The outcome therefore depends on the
- * drawing order, and the scratch lists must be emptied at the start of each call.
+ * names get the best places. drawLabel measures a name, asks placeChartLabel for a spot below or
+ * above the marker, turns to the marker's sides when that spot covers another caption, and records
+ * the result, which later captions then avoid. The outcome therefore depends on the drawing order,
+ * and the scratch lists must be emptied at the start of each call.
  */
 #include "hud/chart/zone_chart_labels.h"
 
@@ -41,6 +42,46 @@
     if (v > lo + extent - size) return lo + extent - size;
     return std::max(v, lo);
 }
+
+// What one covered caption adds to a place's score; a covered marker or the ship adds 1.
+constexpr int kCoveredCaptionCost = 100;
+
+// Heights tried beside a marker, as the share of the caption that lies above the marker: centred,
+// then its top level with the marker, then its bottom.
+constexpr float kSideRises[] = {0.5f, 0.0f, 1.0f};
+
+// What a caption should keep clear of. The gap sets the size of the square each marker takes. The
+// spans view the caller's lists, so an instance must not outlive a change to them.
+struct CaptionObstacles {
+    std::span<const UiRect> placed;
+    std::span<const Vec2> markers;
+    UiRect ship;
+    float gap;
+};
+
+int placeScore(const UiRect& r, const CaptionObstacles& around) {
+    int score = 0;
+    for (const UiRect& other : around.placed)
+        score += overlaps(r, other) ? kCoveredCaptionCost : 0;
+    for (const Vec2& marker : around.markers)
+        score += overlaps(r, squareAround(marker, kLabelMarkerSquare * around.gap)) ? 1 : 0;
+    score += overlaps(r, around.ship) ? 1 : 0;
+    return score;
+}
+
+// The best of the places offered so far.
+struct BestPlace {
+    UiRect rect{};
+    int score = -1;
+
+    // The first place is always taken, so a crowded map still yields one. Strict comparison keeps
+    // the earlier place on a tie.
+    void offer(const UiRect& r, int s) {
+        if (score >= 0 && s >= score) return;
+        rect = r;
+        score = s;
+    }
+};
 
 // Kinds that are captioned without being focused; the others show their name only under the mouse
 // or as the waypoint. Kind 2 joins them when riftDepth is not 0.
@@ -80,6 +121,28 @@
     std::string upper;
 };
 
+// `column` is the place found below or above the marker at p. It stands unless it covers another
+// caption and a place of the same size beside the marker scores lower.
+UiRect placeBesideIfCrowded(const ChartMapRect& m, Vec2 p, const UiRect& column,
+                            const CaptionObstacles& around) {
+    BestPlace best;
+    best.offer(column, placeScore(column, around));
+    if (best.score < kCoveredCaptionCost) return column;
+    const float w = column.width, h = column.height;
+    for (const float rise : kSideRises) {
+        const float y = pushedInto(p.y - rise * h, h, m.y, m.h);
+        for (const float x : {p.x + around.gap, p.x - around.gap - w}) {
+            // A side without room is skipped: pushing the caption back in would move it over its
+            // own marker.
+            if (x < m.x || x + w > m.x + m.w) continue;
+            const UiRect r{x, y, w, h};
+            best.offer(r, placeScore(r, around));
+            if (best.score == 0) return best.rect;
+        }
+    }
+    return best.rect;
+}
+
 void drawLabel(GameClient* client, const UiRect& o, const ChartMapRect& m, const LocationEntry& e,
                Vec2 p, float k, Vec2 shipPoint, KeptLabels& kept) {
     TextOverlay& overlay = client->textOverlay;
@@ -97,10 +160,12 @@
                              kLabelMinHeight * o.height);
     const float g = kLabelGap * o.height;
     const UiRect ship = squareAround(shipPoint, kLabelShipSquare * h);
-    const UiRect r = placeChartLabel(m, p, w, h, g, kept.placed, kept.markers, ship);
+    const UiRect r = placeBesideIfCrowded(
+        m, p, placeChartLabel(m, p, w, h, g, kept.placed, kept.markers, ship),
+        {kept.placed, kept.markers, ship, g});
     kept.placed.push_back(r);
-    // The two nearest places lie at most g + h from the marker, so only captions farther off get a
-    // leader line.
+    // The tops of the two nearest places below and above lie at most g + h from the marker, those
+    // of the places beside it at most h, so only captions farther off get a leader line.
     if (std::fabs(r.y - p.y) > g + h) {
         const Vec2 edge{std::clamp(p.x, r.x, r.x + r.width), r.y > p.y ? r.y : r.y + r.height};
         const float dx = edge.x - p.x, dy = edge.y - p.y;
@@ -122,29 +187,18 @@
 UiRect placeChartLabel(const ChartMapRect& m, Vec2 p, float w, float h, float g,
                        std::span<const UiRect> placed, std::span<const Vec2> markers,
                        const UiRect& ship) {
-    UiRect best{};
-    int bestScore = -1;
+    const CaptionObstacles around{placed, markers, ship, g};
+    BestPlace best;
     for (int j = 0; j < kLabelCandidates; ++j) {
         const int step = j / 2;
         // Even j goes below, odd j above, each step one caption and gap farther. With g 4 and h 12
         // the tops lie at +4, -16, +20, -32, +36 and -48 from the marker.
         const float y = (j % 2 == 0) ? p.y + g + step * (g + h) : p.y - g - h - step * (g + h);
         const UiRect r{pushedInto(p.x - 0.5f * w, w, m.x, m.w), pushedInto(y, h, m.y, m.h), w, h};
-        int score = 0;
-        for (const UiRect& other : placed)
-            score += overlaps(r, other) ? 100 : 0;
-        for (const Vec2& marker : markers)
-            score += overlaps(r, squareAround(marker, kLabelMarkerSquare * g)) ? 1 : 0;
-        score += overlaps(r, ship) ? 1 : 0;
-        // The first candidate is always taken, so a crowded map still yields a place. Strict
-        // comparison keeps the nearer one on a tie.
-        if (bestScore < 0 || score < bestScore) {
-            best = r;
-            bestScore = score;
-        }
-        if (score == 0) break;
-    }
-    return best;
+        best.offer(r, placeScore(r, around));
+        if (best.score == 0) break;
+    }
+    return best.rect;
 }
 
 void placeAndDrawChartLabels(GameClient* client, const UiRect& o, const ChartMapRect& m, bool full,
